The test for one line per product in the parts tally does not show what makes a product. Its merged parts agree in everything and the others differ in unit price, so a tally that ignored maker, name or number would still pass. Parts that differ from an otherwise equal part in just one of these should be shown to get their own line and quantity, because wrongly merged products give wrong quantities.

OneLinePerProductInTheOrderTheyFirstOccur fills the document with two desks at 50,000, a chair at 12,000, a desk at 45,000 and an uncounted wagon. Every pair of counted parts that should stay apart differs in price, and the pair that should merge has the same price. The unit price therefore separates the expected lines without any help from the other attributes. The declaration of MakePartsCountTable defines a product by maker, name, number and unit price, so three of the four attributes have no check here that depends on them.

The gap is easy to see with a tally that groups by unit price alone. From the present parts it produces 50,000 with quantity 2, 12,000 with quantity 1 and 45,000 with quantity 1, and a total of 157,000. That is exactly the expected grid. To close the gap I need parts at 50,000 that differ from the first desk in one attribute each: one with another maker, one with another name and one with another number. With those in the document, the same price-only tally puts eight parts on the first line with an amount of 400,000, where the test expects 2 and 100,000. A tally that ignores just the maker puts four desks on that line and loses a row.

I add each of the three new products twice, with the repeats after all three have first occurred. A repeat must then find its own line again and not the latest line or the first desk. It also keeps the order of first occurrence under test. Each new line has quantity 2 and amount 100,000, so the total becomes 100,000 + 12,000 + 45,000 + 3 x 100,000 = 457,000. The total alone cannot reveal a wrong merge, because the sum is the same however the parts are grouped. The cell-by-cell comparison of the product rows is what catches it.

I extend this test instead of writing a separate one, because its name already promises one line per product and its parts already include the desk that the new ones are compared with. The uncounted wagon stays last and still contributes nothing. The comment above the parts has to name all four attributes and carry the new sum, since the old explanation covers only the price.

The three extra lines move the total from row 4 to row 7. The border checks address the total row by number, so they and their comment have to move with it. Left at row 4, they would look at a product line, where the edge between columns 1 and 2 is probably drawn. The alignment check on row 1 still addresses the first desk, and the header and footer counts remain 1. The tally should need no change, since its declaration already promises this grouping.

@@ -49,13 +49,21 @@
 
 TEST_F(PartsCountTableTest, OneLinePerProductInTheOrderTheyFirstOccur)
 {
-    // The price is part of what makes a product: two desks at 50,000 merge into 100,000, while the
-    // desk at 45,000 gets its own line after the chair. The uncounted wagon is left out, so the
-    // total is 100,000 + 12,000 + 45,000 = 157,000.
+    // Maker, name, number and unit price together make a product. Two desks at 50,000 merge into
+    // 100,000, while the desk at 45,000 gets its own line after the chair. The three products after
+    // it differ from the first desk in the maker alone, the name alone and the number alone; each
+    // comes twice, and the second one must find its own line again. The uncounted wagon is left out,
+    // so the total is 100,000 + 12,000 + 45,000 + 3 x 100,000 = 457,000.
     AddPart("K社", "デスク", "D1", 50000);
     AddPart("K社", "チェア", "C1", 12000);
     AddPart("K社", "デスク", "D1", 50000);
     AddPart("K社", "デスク", "D1", 45000);
+    AddPart("L社", "デスク", "D1", 50000);
+    AddPart("K社", "テーブル", "D1", 50000);
+    AddPart("K社", "デスク", "D2", 50000);
+    AddPart("L社", "デスク", "D1", 50000);
+    AddPart("K社", "テーブル", "D1", 50000);
+    AddPart("K社", "デスク", "D2", 50000);
     AddPart("K社", "ワゴン", "W1", 9000, false);
     const auto table = MakePartsCountTable(*document, settings, {});
     ASSERT_TRUE(table);
@@ -63,15 +71,18 @@
                                   {CountText("K社"), CountText("デスク"), CountText("D1"), CountText("50,000"), CountText("2"), CountText("100,000")},
                                   {CountText("K社"), CountText("チェア"), CountText("C1"), CountText("12,000"), CountText("1"), CountText("12,000")},
                                   {CountText("K社"), CountText("デスク"), CountText("D1"), CountText("45,000"), CountText("1"), CountText("45,000")},
-                                  {CountText("<null>"), CountText("<null>"), CountText("合計"), CountText("<null>"), CountText("<null>"), CountText("157,000")}}));
+                                  {CountText("L社"), CountText("デスク"), CountText("D1"), CountText("50,000"), CountText("2"), CountText("100,000")},
+                                  {CountText("K社"), CountText("テーブル"), CountText("D1"), CountText("50,000"), CountText("2"), CountText("100,000")},
+                                  {CountText("K社"), CountText("デスク"), CountText("D2"), CountText("50,000"), CountText("2"), CountText("100,000")},
+                                  {CountText("<null>"), CountText("<null>"), CountText("合計"), CountText("<null>"), CountText("<null>"), CountText("457,000")}}));
     EXPECT_EQ(table->HeaderRows(), 1);
     EXPECT_EQ(table->FooterRows(), 1);
     EXPECT_EQ(table->GetCellAlign(3, 1), kCellAlignRight);
-    // Column comes before row, so row 4 is the total. The edge between columns 1 and 2 is open
+    // Column comes before row, so row 7 is the total. The edge between columns 1 and 2 is open
     // there, seen from both of its cells.
-    EXPECT_EQ(table->HasRightBorder(1, 4), 0);
-    EXPECT_EQ(table->HasLeftBorder(2, 4), 0);
-    EXPECT_EQ(table->HasRightBorder(4, 4), 1);
+    EXPECT_EQ(table->HasRightBorder(1, 7), 0);
+    EXPECT_EQ(table->HasLeftBorder(2, 7), 0);
+    EXPECT_EQ(table->HasRightBorder(4, 7), 1);
 }
 
 TEST_F(PartsCountTableTest, WithoutTheMakerColumnAndForTheSelectionOnly)
